The paired-phone record tests look at single files through shell commands. An aborted command looks like one that printed nothing, and a write that touches a neighbouring record can go unnoticed.

Make the tests compare the complete contents of the settings folder where records are stored, removed or refused, and where the device list is published. A failing command should be reported as such. Also cover the first phones in an empty folder, storing a known phone again, keeping a default that is still usable, and blocks that must not reach the disk or outlive the run.

The job of this fixture is to check how phones are kept as small files, so the way the tests look at those files matters as much as the calls they make. Today they look through `runCommand`, mostly with `cat` on a path built by the fixture's `file` helper. That helper returns whatever reached standard output and drops the status from `pclose`. Its own comment admits the consequence: a pipe that cannot be opened gives the same empty string as a command that printed nothing.

Take a record that is missing from the folder. `cat` prints its complaint to standard error and exits with 1, and `runCommand` returns "". In the device info test that empty string goes straight into `nlohmann::json::parse`, which throws a parse error about unexpected input. The real fact, that `device_info/` followed by the address is not there, never appears in the test's own message.

The second weakness is that each look covers one chosen file. In the store test the folder holds A under key 0 and C under key 2, and B is stored into the gap. The present checks read `paired_devices/default` and `paired_devices/1`, and then the front of the ordered list. If `storeDevice` also overwrote key 2 with B, both `cat` results would still be right and B would still come first. The damage to C would pass unseen.

I want a view of the whole folder as one value. A map from relative path to file text does that: `readFolder` walks the settings directory with `std::filesystem::recursive_directory_iterator` and reads each regular file with an `std::ifstream`. Equality of two such maps says that no file appeared, none vanished and no text changed. When it fails, googletest prints both maps, which is a far better starting point than two strings.

Asking the `Settings` object itself, through `getAll`, would be shorter. I reject that because the class under test writes through the same object, so a mistake in the store's key handling could cancel itself out. The present `cat` calls avoid this by going to the disk, and I keep that independence. The `<fstream>` and `<sstream>` headers are already included, so only a few standard headers have to join them.

The expected text needs care. The store keeps a value followed by a line feed, and the existing expectations spell that out with "\n". I leave the newline in the map instead of trimming it, because trimming would loosen what is checked now. A small helper, `fileText`, adds the newline on the expected side. For the store test the expected map then has four entries: the three addresses under keys 0, 1 and 2, and `paired_devices/1` under the default.

`runCommand` still has a use, since the device list test hands its JSON to Python as an independent reader. I keep it for that and make it report failures. If the interpreter exits with 1, the test today only sees a text mismatch, with "" on one side. With the status checked, it also shows a nonzero status together with the command. The output read so far is still returned, so the existing text comparison stays as strict as before.

For JSON files a plain text comparison would be too strict, because member order and spacing are no part of what the test wants to pin. A fixture method `storedJson` therefore finds the file in the map and parses it, and a missing file becomes a failure that names the key. It parses without exceptions, so broken text becomes a discarded value that cannot equal the expected object. In the wrong-shape cases it stands beside the existing `getJson` check instead of replacing it, which gives one reading through the store and one from disk.

The refused address gains the most from a snapshot. Today the test asks `getString` for the very key that was passed in, and that gives nothing whether the update wrote no file or wrote one under some other name. The comment above it, however, says that the address must be refused before anything is written. Taking the map before the call and comparing it afterwards checks exactly that sentence, and the present `getString` check stays as it is.

Removal deserves the same treatment. After A is removed, the folder should hold B under key 1 and a default that says `paired_devices/1`, and nothing else. The unknown C is described as changing nothing, yet only the number of published lists is checked for it, so I compare the snapshot from before that call. After B is removed, I assert only that key 1 is gone. `defaultKey()` returning "" does not tell me whether the default file is deleted or left empty, and the test should not decide that.

Blocking is meant to last for one run, and the class keeps the blocked addresses in a set in memory. A new case pins both halves. With A and B stored, the folder is the same before and after blocking and unblocking B. Then B is blocked again and a second `BluetoothManagementSettings` is built over the same files. It must not consider B blocked, and its step from A must give B. I compare the files before building that second object, so the case says nothing about what construction may do.

Three more cases complete the picture of writes. In an empty folder, the first two phones take keys 0 and 1. Storing B again with the key it already has leaves the same two files with the same text, yet B moves ahead of A because its record is newly stamped; A's time is `at(20)`, which lies in the past on a correctly set clock. Finally, `chooseDefault` with a default that names the older but stored B leaves the folder as it is, although A is newer.

Publishing the device list should only read. That test has a broken `device_info` for B on disk, which is a tempting thing for code to repair in passing, so I compare the folder around `logDeviceList(true)`. For the info update with other writers' members, I also expect exactly one file, which shows that the four updates for A and its kind stay in that one record.

One detail of the walk needs a decision. If the settings folder itself were missing, the throwing iterator would end the test with an exception about a path. I construct it with an `std::error_code`, so a missing folder reads as an empty map and the comparison shows what was expected. A file that exists but cannot be opened is different, because an empty text would be misleading there, so that is reported as a failure. The introductory comment also has to change, since shell commands no longer read the records back.

@@ -6,8 +6,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +32,10 @@
 // Checks how paired phones are kept as small files, how the next phone and the default are picked
 // from them, and how reconnects are summed up into pitstop records. The fixture writes records
 // through the same Settings object that the class under test reads, with chosen time stamps that
-// set their order. Published lists land in the recording broker and log, while shell commands and
-// Python read back what was really written. The statistics tests do without the fixture and drive
-// the logger directly.
+// set their order. What was really written is read back from the folder as a whole, past the store,
+// so a file too many or too few shows as well. Published lists land in the recording broker and
+// log, and Python reads their JSON. The statistics tests do without the fixture and drive the
+// logger directly.
 constexpr const char* kMacA = "AA:AA:AA:AA:AA:01";
 constexpr const char* kMacB = "BB:BB:BB:BB:BB:02";
 constexpr const char* kMacC = "CC:CC:CC:CC:CC:03";
@@ -40,17 +46,43 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000 + seconds));
 }
 
-// Gathers standard output in blocks of up to 512 bytes until fread returns 0. A pipe that cannot
-// be opened gives an empty string, the same as a command that printed nothing, and the exit status
-// is dropped, so callers have to compare the text.
+// The text of each file in a folder, keyed by the file's path relative to that folder.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Reads the regular files below root without the store's help. Directories are not listed, and a
+// root that is missing holds no files, so the caller's comparison reports it.
+StoredFiles readFolder(const std::string& root) {
+  StoredFiles files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    files[entry.path().lexically_relative(root).generic_string()] = text.str();
+  }
+  return files;
+}
+
+// What the store writes for a value: the text and a line feed.
+std::string fileText(const std::string& value) { return value + "\n"; }
+
+// Gathers standard output in blocks of up to 512 bytes until fread returns 0. A command that cannot
+// be started or that ends with a status other than 0 fails the test and is named in the message;
+// what it printed until then is still returned.
 std::string runCommand(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
   char buffer[512];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return output;
 }
 
@@ -64,7 +96,19 @@
   void record(int index, const std::string& mac, int seconds) {
     settings->setString("paired_devices/" + std::to_string(index), mac, true, at(seconds));
   }
-  std::string file(const std::string& key) const { return dir.path() + "/settings/" + key; }
+  // Everything the settings folder holds at this moment, keyed as the store's keys are.
+  StoredFiles storedFiles() const { return readFolder(dir.path() + "/settings"); }
+  // One file as JSON, for records whose member order and spacing do not matter. Text that is no
+  // JSON gives a discarded value, which equals no object.
+  nlohmann::json storedJson(const std::string& key) const {
+    const StoredFiles files = storedFiles();
+    const auto found = files.find(key);
+    if (found == files.end()) {
+      ADD_FAILURE() << key << " is not stored";
+      return nullptr;
+    }
+    return nlohmann::json::parse(found->second, nullptr, false);
+  }
 
   TempDir dir;
   std::shared_ptr<storage::Settings> settings = std::make_shared<storage::Settings>(dir.path());
@@ -88,6 +132,28 @@
   EXPECT_EQ(records.findMacToUse(kMacA), kMacA);
   records.unblock(kMacB);
   EXPECT_EQ(records.findMacToUse(kMacA), kMacB);
+}
+
+TEST_F(BluetoothRecordsTest, BlockingLeavesTheFilesAloneAndEndsWithTheRun) {
+  record(0, kMacA, 20);
+  record(1, kMacB, 10);
+  const StoredFiles before = storedFiles();
+  ASSERT_EQ(before.size(), 2u);
+  records.block(kMacB);
+  EXPECT_TRUE(records.isBlocked(kMacB));
+  EXPECT_FALSE(records.isBlocked(kMacA));
+  EXPECT_EQ(storedFiles(), before);
+  records.unblock(kMacB);
+  EXPECT_FALSE(records.isBlocked(kMacB));
+  EXPECT_EQ(storedFiles(), before);
+
+  // B is blocked when the run ends. A second object over the same files stands for the next run,
+  // which knows nothing of the block and offers B again.
+  records.block(kMacB);
+  BluetoothManagementSettings nextRun{broker, settings, logging};
+  EXPECT_FALSE(nextRun.isBlocked(kMacB));
+  EXPECT_EQ(nextRun.findMacToUse(kMacA), kMacB);
+  EXPECT_EQ(records.findMacToUse(kMacA), kMacA);
 }
 
 // An empty current address asks for the default phone instead of a step in the rotation. When that
@@ -148,12 +214,49 @@
   records.storeDevice(kMacB, records.findDeviceKey(kMacB));
   EXPECT_EQ(records.findDeviceKey(kMacB), "paired_devices/1");
   records.setDefault(*records.findDeviceKey(kMacB));
-  // The default is kept as a key, so getting the phone takes a second lookup. Both files end in a
-  // newline that the callers did not pass.
-  EXPECT_EQ(runCommand("cat " + file("paired_devices/default")), "paired_devices/1\n");
-  EXPECT_EQ(runCommand("cat " + file("paired_devices/1")), std::string(kMacB) + "\n");
+  // The default is kept as a key, so getting the phone takes a second lookup. The neighbours A and
+  // C keep their files, and each file ends in a newline that the callers did not pass.
+  EXPECT_EQ(storedFiles(), (StoredFiles{{"paired_devices/0", fileText(kMacA)},
+                                        {"paired_devices/1", fileText(kMacB)},
+                                        {"paired_devices/2", fileText(kMacC)},
+                                        {"paired_devices/default", fileText("paired_devices/1")}}));
   // storeDevice stamps the record with the current time, which is later than at(10) and at(5).
   EXPECT_EQ(records.orderedList(true).front().value, kMacB) << "the newest record comes first";
+}
+
+TEST_F(BluetoothRecordsTest, FirstPhonesTakeTheKeysFromZeroInAnEmptyFolder) {
+  EXPECT_TRUE(storedFiles().empty());
+  EXPECT_EQ(records.findDeviceKey(kMacA), std::nullopt);
+  records.storeDevice(kMacA, std::nullopt);
+  records.storeDevice(kMacB, std::nullopt);
+  // Storing a phone does not make it the default, so there are two files and no third.
+  EXPECT_EQ(storedFiles(), (StoredFiles{{"paired_devices/0", fileText(kMacA)},
+                                        {"paired_devices/1", fileText(kMacB)}}));
+}
+
+TEST_F(BluetoothRecordsTest, StoringAKnownPhoneAgainRenewsItsRecordInPlace) {
+  record(0, kMacA, 20);
+  record(1, kMacB, 10);
+  const StoredFiles before = storedFiles();
+  EXPECT_EQ(records.orderedList(true).front().value, kMacA);
+  records.storeDevice(kMacB, records.findDeviceKey(kMacB));
+  // No second record for B and no other text: only the time stamp is new, and it moves B ahead.
+  EXPECT_EQ(storedFiles(), before);
+  auto list = records.orderedList(true);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].value, kMacB);
+  EXPECT_EQ(list[1].value, kMacA);
+}
+
+TEST_F(BluetoothRecordsTest, ChoosingADefaultKeepsAUsableOne) {
+  record(0, kMacA, 20);
+  record(1, kMacB, 10);
+  records.setDefault("paired_devices/1");
+  const StoredFiles before = storedFiles();
+  // The default names a stored phone, so the newer A does not take its place.
+  records.chooseDefault();
+  EXPECT_EQ(records.defaultKey(), "paired_devices/1");
+  EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(BluetoothRecordsTest, RemovingTheDefaultChoosesTheNewestAndTheLastLeavesNone) {
@@ -165,13 +268,18 @@
   // The removed phone was the default, so the choice is made again among the records left, and B
   // under key 1 is the only one.
   EXPECT_EQ(records.defaultKey(), "paired_devices/1");
+  const StoredFiles onlyB{{"paired_devices/1", fileText(kMacB)},
+                          {"paired_devices/default", fileText("paired_devices/1")}};
+  EXPECT_EQ(storedFiles(), onlyB);
   records.removeMac(kMacC);  // unknown: nothing changes, nothing published
+  EXPECT_EQ(storedFiles(), onlyB);
   // This one list comes from the removal of A; chooseDefault published none, and neither did the
   // unknown C.
   EXPECT_EQ(broker->count(EventId::BT_DEVICE_LIST), 1u);
   records.removeMac(kMacB);
   EXPECT_EQ(records.defaultKey(), "");
   EXPECT_TRUE(records.orderedList(false).empty());
+  EXPECT_EQ(storedFiles().count("paired_devices/1"), 0u) << "the record's file goes, not just its text";
   EXPECT_EQ(broker->count(EventId::BT_DEVICE_LIST), 2u);
 }
 
@@ -189,7 +297,9 @@
   // Without a UUID there is no kind to return, but the name is still stored.
   EXPECT_EQ(records.updateDeviceInfo(kMacA, "Pixel", ""), std::nullopt);
   EXPECT_EQ(records.getDeviceName(kMacA), "Pixel");
-  auto stored = nlohmann::json::parse(runCommand("cat " + file(std::string("device_info/") + kMacA)));
+  // All the updates went into the one file that was there before.
+  EXPECT_EQ(storedFiles().size(), 1u);
+  auto stored = storedJson(std::string("device_info/") + kMacA);
   EXPECT_EQ(stored, nlohmann::json::parse(
                         R"({"velmorier":true,"other_media_count":3,"type":"Android","name":"Pixel"})"));
 }
@@ -212,11 +322,14 @@
     EXPECT_EQ(records.updateDeviceInfo(kMacB, "", kIap2ServiceUuid),
               PHONE_TYPE_IPHONE);
     EXPECT_EQ(*settings->getJson(std::string("device_info/") + kMacB), nlohmann::json::parse(c.expected)) << c.stored;
+    EXPECT_EQ(storedJson(std::string("device_info/") + kMacB), nlohmann::json::parse(c.expected)) << c.stored;
   }
   // The address becomes part of a file path, so one with "/../" in it must be refused before
-  // anything is written.
+  // anything is written, under this name or another.
+  const StoredFiles before = storedFiles();
   EXPECT_EQ(records.updateDeviceInfo("AA:BB:CC:DD:EE:FF/../x", "evil", ""), std::nullopt);
   EXPECT_FALSE(settings->getString("device_info/AA:BB:CC:DD:EE:FF/../x"));
+  EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(BluetoothRecordsTest, DeviceListNamesDefaultAndRecordNamesPrimary) {
@@ -227,7 +340,10 @@
   records.setDefault("paired_devices/1");
   records.block(kMacA);
   // With true, one call gives both the broker event and the pitstop record.
+  const StoredFiles before = storedFiles();
   records.logDeviceList(true);
+  // Publishing only reads: the broken device_info of B is neither repaired nor removed.
+  EXPECT_EQ(storedFiles(), before);
 
   auto lists = broker->all<EventId::BT_DEVICE_LIST>();
   ASSERT_EQ(lists.size(), 1u);
